When another relay sends kept data for a user here, DeliverKept appends it to the user's channel even if the waiting bytes leave too little room. A buffer pushed past its limit is emptied, and emptied bytes count as done just like sent ones, so the loss looks like a delivery.

Kept data that does not fit on top of what is already buffered should be reported as not deliverable now, without being refused, so that it can be offered again. This should respect the channel's buffer limit and the relay's total buffering bounds. Data that meets an empty buffer must not wait for ever.

DeliverKept has three outcomes today. It sets Refused when the bytes are not one whole packet or when the user's filters do not accept the sender. It returns null without a refusal when the data type or the user is unknown, or when no channel is open. In the remaining case it calls Deliver and returns the channel with Mark, and it never looks at how full the channel is.

That matters because of how a channel treats its buffer. TKzClientRedirect empties a buffer that goes past its limit, and BytesDone() counts bytes that were emptied out as well as bytes that were sent. The packet counts as having left the relay once BytesDone() reaches Mark. After an overflow that condition can hold although the user never received the packet, and earlier kept packets in the same buffer are lost in the same way.

The function already has a suitable answer for this situation. A null result with Refused false means that the user cannot take the data now, as opposed to never. A full buffer is exactly such a temporary state, because the user's next pull drains it. I therefore reuse that result and leave the signature alone. The caller in the reliable link probably keeps such a message for a later attempt, since a missing channel already produces the same answer, but its retry pace is worth checking.

An alternative is to deliver first and compare Clears() before and after. That detects the loss only when the earlier packets in the buffer are already gone, and it cannot tell whether the new packet went in before or after the clearing. Setting Refused would be wrong too, because it declares the data undeliverable for good. Checking the room before Deliver avoids both problems and leaves the existing buffer untouched.

The limit depends on the buffer options. With kzbltNo there is no limit, and with kzbltLimitMemory I read a channel that buffers in a file as having none. Otherwise the limit is GetMaxBufferSize for the data type. That call raises an error for an unknown code, but a channel is only found when KzKindSlot gives a valid slot, so the code is known by then. The size to add is the packet plus the 60 bytes of TKzHeaderPack::WireSize, because the channel stores a header pack before each packet.

The relay also bounds all its buffers together, with separate totals for memory and files. RedirectBook answers false when such a bound would be passed, so a packet arriving at that point is probably not stored at all. I apply the same test to the matching total, FBookedFile or FBookedMemory, against the matching field of FBounds. A bound of zero means no limit there, which is the same convention the helper uses for a channel limit.

Take a command channel in memory with the default limit of 819200 bytes, 800000 bytes waiting and a packet of 30000 bytes. Today DeliverKept passes the packet to Deliver, and the buffer would reach 830060 bytes, which is over the limit. With the check, the function returns null, Refused stays false and the 800000 bytes remain queued. If only 100000 bytes wait, the sum is 130060 and delivery goes ahead as it does now, provided the relay's total has room too.

A packet that exceeds the limit by itself needs care. Suppose 900000 bytes arrive for the same channel. If I held it back whenever it did not fit, it would be offered again without end, since draining the buffer can never make enough room. So the test only asks for a wait when something is already held. Once the buffer is empty, and the relay's total does not call for a wait either, the large packet goes to Deliver exactly as today. The comparison is strict, so a packet that fills the limit exactly is still delivered.

The check runs after the registry lock is released, because BufferSize() is a call into the channel and there is no reason to hold the registry for it. This leaves a small window in which another sender can append between the check and Deliver, so an overflow is still possible under contention, only much less likely. Ordering also deserves a look: a smaller packet may fit while a larger one waits, so the caller should not assume that a held packet blocks later ones.

A test should fill a memory channel close to its limit, offer a kept packet that does not fit, and expect null, Refused false and an unchanged BufferSize(). After the channel is drained, the same packet should be accepted. Further cases are an exact fit, an oversized packet on an empty channel, kzbltNo, and a relay total that is nearly used up by other channels. The comment at the top of DeliverKept has to change as well, because a null result no longer means only that a channel is missing.

@@ -1,5 +1,6 @@
 // The relay's side of a link to other relays: which packets leave through
-// it, what comes back, and which users and groups this relay serves.
+// it, what comes back and when kept data has to wait for room, and which
+// users and groups this relay serves.
 #include <algorithm>
 
 #include "streaming/server/fmxMKzMediaServer.h"
@@ -50,6 +51,25 @@
   TKzServerConnReader reader;
   reader.Feed(Data, Size);
   return reader.Next(Item) && Item.Kind == TKzServerItem::TKind::kzsiPacket && Item.Bytes.size() == Size;
+}
+
+// The most bytes a channel of data type Code may buffer under Options; 0 when it has no limit.
+// File: the channel buffers in a file.
+uint64_t KeptLimit(const TKzBufferOptions& Options, uint8_t Code, bool File) {
+  const TKzBufferLimitType type = Options.LimitType();
+  if (type == TKzBufferLimitType::kzbltNo) return 0;
+  // This setting limits the memory buffers only.
+  if (type == TKzBufferLimitType::kzbltLimitMemory && File) return 0;
+  return Options.GetMaxBufferSize(Code);
+}
+
+// Whether Adding bytes have to wait until some of the Held ones are gone, so that Limit (0: none)
+// is not passed. Example: with a limit of 1000, 300 bytes wait while 800 are held but not while
+// 700 are.
+bool KeptMustWait(uint64_t Held, uint64_t Adding, uint64_t Limit) {
+  // With nothing held, waiting would make no more room, so even an oversized packet goes ahead.
+  if (Limit == 0 || Held == 0) return false;
+  return Held + Adding > Limit;
 }
 
 }  // namespace
@@ -149,8 +169,9 @@
 
 std::shared_ptr<TKzClientRedirect> TKzMediaServer::DeliverKept(const TGUID& User, const uint8_t* Data, size_t Size,
                                                                uint64_t& Mark, bool& Refused) {
-  // Refused means the data can never reach this user. A null result with Refused false means it
-  // only has no channel to take it now.
+  // Refused means the data can never reach this user. A null result with Refused false means the
+  // user cannot take it now: there is no channel for it, or what is buffered already leaves too
+  // little room. The same data may be offered again later.
   Refused = false;
   TKzServerItem item;
   if (!OnePacket(Data, Size, item)) {
@@ -174,6 +195,15 @@
     ch = u->ClientRedirect[static_cast<size_t>(slot)];
   }
   if (!ch) return nullptr;
+  // A buffer that passes its limit is emptied, and emptied bytes count as done like sent ones. Kept
+  // data must not be lost that way, so it is not appended while it does not fit.
+  const bool file = ch->FileBuffered();
+  const uint64_t adding = TKzHeaderPack::WireSize + item.Bytes.size();
+  if (KeptMustWait(ch->BufferSize(), adding, KeptLimit(FBufferOptions, h.DataType(), file))) return nullptr;
+  // The same for the bound on all the buffers of this relay together.
+  const int64_t booked = file ? FBookedFile.load() : FBookedMemory.load();
+  const uint64_t bound = file ? FBounds.MaxFileBufferBytes : FBounds.MaxBufferedBytes;
+  if (KeptMustWait(static_cast<uint64_t>(booked), adding, bound)) return nullptr;
   uint32_t error = 0;
   Deliver(User, h.GUIDFrom, h, item.Bytes, nullptr, error);
   // Mark is the channel's incoming byte count read after this delivery.
